Message reassembly trusts the index of a fragment and ignores whether its lengths make sense. A fragment can push the joined bytes past the stated total, or the 256th can leave the message short, and callers are still told that more is to come. Such a fragment should be refused as unfit, and its message given up. A datagram whose fragment is longer than its stated total should be rejected as having a wrong length, without disturbing the message in hand. A datagram with a nonzero index should no longer be returned as a message of its own, even if its length equals the total.

Expects accepts a continuing fragment on one condition, that its index equals m_expected. Take then calls Append, advances m_expected, and reports kPart unless header.totalLength equals m_joined. Nothing between those steps asks whether the fragment's length is possible for the total that its own header states. Once m_joined has passed that total, the equality cannot be reached by adding more bytes under the same total, yet the caller keeps hearing kPart, which means that the message in hand lacks more.

A worked case shows that this can do more than waste time. Suppose fragment 0 brings 1400 bytes of a 3000-byte message into an area with enough room. Then a fragment with index 1 arrives whose header states 1400 bytes out of a total of 2000. The present code joins it to 2800, sees that 2800 is not 2000, returns kPart and sets m_expected to 2. If fragment 2 of the first message follows with 200 bytes and a total of 3000, m_joined becomes 3000 and the caller gets kWhole for a message whose middle belongs elsewhere. The class keeps one unfinished message whoever sends it, so such a mixture is conceivable with two senders.

With the length check, fragment 1 in that example finds 1400 bytes joined and only 600 left of its stated 2000. Its 1400 bytes cannot fit, so Expects returns false and m_expected becomes 0. Fragment 2 then finds no message waiting for it and is unfit too. The regular sequence of 1400, 1400 and 200 bytes under a total of 3000 has 1600 and then 200 bytes left before its second and third fragments, so both pass.

The other impossible case sits at the end of the index range. The index has 8 bits, so kMaxFragments is 256 and nothing can follow index 255. Take 256 fragments of 1462 bytes under a stated total of 374273, one byte more than they can bring. Before the last one 372810 bytes are joined and 1463 are left. Today the 1462 bytes are accepted, the cast turns 256 into 0 and the caller gets kPart. A following one-datagram message then passes 0 to CameWhole, just as if nothing had been unfinished. At index 255 the length therefore has to equal what is left, and a shorter one is refused while m_expected still holds 255.

Both rules need only the header and m_joined, so I put them in a file-local function, AgreesWithTotal, and leave the class declaration alone. The total can differ from one datagram to the next, so the function first returns false when more is already joined than the header states. Only then does it subtract, which keeps the unsigned difference from wrapping. Comparing type and sequence with the first fragment would be a stricter test of membership, but it needs a remembered header and therefore a new member. The length check is useful without that, and I do not claim that it tells apart two messages whose lengths happen to agree.

When Expects refuses such a fragment, it goes down the path that already exists for a gap: the ledger hears DoesNotFit and m_expected is cleared. The cameTwice test cannot mistake it for a repeat, because its index equals m_expected rather than being one less. Until now DoesNotFit has never been called with an index equal to the awaited one. It probably counts a given-up message there as well, but that still has to be checked in the ledger.

A fragmentLength greater than totalLength is different, because the header contradicts itself whatever is in hand. That belongs in HasHeader, with HasWrongLength and the fragment length as the number. I place it after the magic comparison, so a foreign datagram is still counted as foreign. Being rejected there, it leaves m_expected and m_joined untouched, and the right fragment can still continue the message.

The shortcut for one-datagram messages also ignores the index. A datagram with index 3 and both lengths at 200 comes back today as kWhole and clears m_expected. The protocol gives index 0 to the first datagram of a message, so I require it here. A nonzero index then goes through Expects like any other fragment. With 1400 bytes in hand, even the awaited index is refused there, since 1400 already exceeds a total of 200.

For callers, the visible difference is that some results change from kPart or kWhole to kUnfit, and from kPart to kInvalid where the fragment exceeds its total. The number of an unfit fragment is still its index, so a report may now name the very index that was awaited. The enum already has both outcomes, so no caller should need new handling.

Tests should pin down the 1400, 1400 and 200 sequence as whole, and the same start followed by a fragment with a total of 2000 as unfit. They should also cover index 255 with exactly the missing bytes and with one byte too few. Finally, a fragment longer than its total should be invalid, and the proper next fragment should still be accepted after it.

@@ -1,12 +1,30 @@
 /*
  * Reassembles protocol messages from datagrams and reports each datagram to the ledger. Take
  * checks the header with HasHeader and returns a one-datagram message in place. Otherwise Expects
- * decides whether the fragment continues the message in hand, and Append copies it into the area
- * given to Use. m_expected carries the awaited index between calls.
+ * decides whether the fragment continues the message in hand, by its index and by its lengths, and
+ * Append copies it into the area given to Use. A fragment that Expects refuses comes back as
+ * kUnfit. m_expected carries the awaited index between calls.
  */
 #include "transport/MessageJoin.h"
 
 #include <cstring>
+
+namespace {
+
+// No fragment can follow the one with this index, since the index has 8 bits.
+constexpr unsigned int kLastIndex = kMaxFragments - 1;
+
+// Whether a message with so many bytes joined can still become whole with this fragment: it may not
+// bring more than totalLength leaves, and the last possible one has to bring exactly that.
+bool AgreesWithTotal(const tagPackageHeader& header, unsigned int joined) {
+    // Each datagram states a total of its own, which may be less than what is joined already.
+    if (joined > header.totalLength) return false;
+    const unsigned int left = header.totalLength - joined;
+    if (header.fragmentIndex == kLastIndex) return header.fragmentLength == left;
+    return header.fragmentLength <= left;
+}
+
+} // namespace
 
 void CMessageJoin::Use(unsigned char* area, unsigned int size) {
     m_area = area;
@@ -21,8 +39,10 @@
     if (!HasHeader(datagram, length, result)) return result;
     unsigned char* const payload = datagram + kPackageHeaderSize;
     // A message in one datagram forgets any message in hand, and its payload points into the
-    // datagram itself.
-    if (header.totalLength == header.fragmentLength) {
+    // datagram itself. Its index is 0; with any other index the datagram claims to continue a
+    // message, and Expects judges it.
+    const bool isAlone = header.fragmentIndex == 0 && header.totalLength == header.fragmentLength;
+    if (isAlone) {
         m_ledger.CameWhole(m_expected);
         m_expected = 0;
         result.outcome = Outcome::kWhole;
@@ -35,9 +55,11 @@
         result.number = header.fragmentIndex;
         return result;
     }
+    // HasHeader and Expects have refused what would take m_joined past totalLength.
     Append(payload, header.fragmentLength);
     // Example: 3000 bytes in fragments of 1400, 1400 and 200 join to 1400 with m_expected 1, then
-    // 2800 with 2, then 3000, which equals totalLength.
+    // 2800 with 2, then 3000, which equals totalLength. Had the second one stated a total of 2000,
+    // it would have been refused, because only 600 bytes were left of that.
     m_expected = static_cast<std::uint8_t>(header.fragmentIndex + 1);
     result.outcome = Outcome::kPart;
     if (header.totalLength != m_joined) return result;
@@ -69,6 +91,13 @@
         result.number = header.magic;
         return false;
     }
+    // A fragment cannot be longer than its whole message. Such a header contradicts itself, so the
+    // message in hand is left as it is.
+    if (header.fragmentLength > header.totalLength) {
+        m_ledger.HasWrongLength();
+        result.number = header.fragmentLength;
+        return false;
+    }
     return true;
 }
 
@@ -80,9 +109,11 @@
         m_joined = 0;
         return true;
     }
-    if (index == m_expected) return true;
+    // The awaited index is not enough: with lengths that disagree the message could never end.
+    if (index == m_expected && AgreesWithTotal(header, m_joined)) return true;
     m_ledger.Messages().DoesNotFit(header, {payload, header.fragmentLength}, m_expected, {m_area, m_joined});
-    // A repeat of the fragment just joined keeps the message in hand; any other gap forgets it.
+    // A repeat of the fragment just joined keeps the message in hand; any other gap forgets it, and
+    // so does the awaited index with a length that disagrees with the total.
     const bool cameTwice = index + 1 == m_expected;
     if (!cameTwice) m_expected = 0;
     return false;
